The text layout tests only ever lay out regular-weight text. Bold characters are wider, so bold changes where a line breaks and where right-anchored text starts, and a layout that ignored weight when measuring would still pass. Please cover bold in these tests. That means the approximate measurer's bold width, a line that fits in regular weight but not in bold, whether the bold comes from a tag or from the style, a right-anchored line of mixed weight, and bold text that wraps and must stay bold. The existing checks should stay as they are.

The layout tests work out expected positions by hand from the fixed character widths of `ApproxTextMeasurer`. The comment in the wrapping test gives 0.55 em per Latin character and 1 em per CJK character, and says nothing about weight. The measurer's contract has a third number, 0.6 em for bold, and `Width` takes a `bold` argument for it. The wrapping, anchoring and colour-across-wraps tests all use regular text, so that argument never matters to their results.

This leaves a real hole. Suppose the layout passed `false` for `bold` on every call to `Width`. The wrapping checks on "aaaa bbbb" would still pass, the anchor table for "ab" would still pass, and so would the red text that wraps. In a game, though, bold text would run past its box or sit slightly off its right edge. I have no sign that the layout does this today. I only want a test that would notice it.

I start with the measurer on its own. At size 10, "aaaa" should be 22 px wide in regular weight and 24 px in bold, and a line should be 12 px high. If one of the layout checks fails later, this small test tells me whether the fault lies in the arithmetic of the measurer or in how the layout uses it. I compare with a tolerance of 1e-4, because 0.55 and 0.6 have no exact float value.

For wrapping I want an input where weight alone decides the result. "aa bb" has five characters, which makes 27.5 px in regular weight and 30 px in bold. In a box 28 px wide, the regular text stays on one line and the bold text needs two. Under the present lines no input separates the two weights. With the new lines, a layout that measured bold as regular would give one line where two are expected. I check this with a `<b>` tag and again with `st.bold` set and no tag, since the weight can reach the layout by either way. `st.bold` goes back to false afterwards, so the CJK and newline checks that follow run with the same style as before.

For anchoring, one line of mixed weight says more than a bold "ab" would. In "a<b>b</b>" the regular "a" takes 5.5 px and the bold "b" takes 6 px, so the line is 11.5 px wide. Anchored at the upper right of a box 100 px wide, it should start at 88.5, with the bold run at 94. If weight were ignored, the line would be 11 px wide and the two runs would land at 89 and 94.5, so both checks would fail. I considered a weight column in the existing table, but its loop expects exactly one run per case and two runs need two positions. A separate check after the loop leaves the table simple. The anchor has to be set again there, because the loop leaves it at `LowerRight`.

The last test mirrors the one for colour. "x <b>aaaa bbbb</b>" in a 30 px box should give three lines, because "x aaaa" is 35 px wide while a bold word alone is 24 px and fits. The first run must be regular, and the last must be "bbbb" and bold. The line count alone would not prove much here, since regular widths also give three lines. What matters is the `bold` flag on the run after the break, because a drawing backend probably picks its font weight from that flag.

I deliberately expect nothing about bold CJK text. The description of the measurer can be read as applying the 0.6 em only to the other characters, but it does not say so outright, and I do not want a test to settle that by accident. I also keep the words in the wrapping checks narrower than their box, so no check depends on how a word too long for a line is split.

Only tests change, so no caller of the layout notices anything. The comment beside the measurer in the wrapping test gains the bold width, because the expected line counts there now depend on it.

@@ -85,8 +85,17 @@
     EXPECT_EQ(ResolveFace("你好", FontFace::Latin), FontFace::Latin);
 }
 
+TEST(TextLayout, ApproxMeasurerGivesBoldTextMoreWidth) {
+    ApproxTextMeasurer m;
+    // Four Latin characters at size 10: 4 * 5.5 = 22 px regular, 4 * 6 = 24 px bold.
+    EXPECT_NEAR(m.Width("aaaa", FontFace::Latin, 10, false), 22.0f, 1e-4);
+    EXPECT_NEAR(m.Width("aaaa", FontFace::Latin, 10, true), 24.0f, 1e-4);
+    // The height of a line does not depend on the weight.
+    EXPECT_NEAR(m.LineHeight(FontFace::Latin, 10), 12.0f, 1e-4);
+}
+
 TEST(TextLayout, WrapsAtWordsAndBetweenCjkCharacters) {
-    ApproxTextMeasurer m;  // 0.55 em per Latin character, 1 em per CJK character
+    ApproxTextMeasurer m;  // 0.55 em per Latin character (0.6 bold), 1 em per CJK character
     TextStyle st;
     st.fontSize = 10;
     // "aaaa bbbb" is 9 chars = 49.5 px; box 30 px wide holds one word per line.
@@ -97,6 +106,17 @@
     EXPECT_EQ(l.runs[1].text, "bbbb");
     // A line is 1.2 times the font size high, so at size 10 the second line starts at 12.
     EXPECT_FLOAT_EQ(l.runs[1].position.y, 12.0f);
+
+    // "aa bb" is 5 chars: 27.5 px regular fits in a 28 px box, 30 px bold does not. The weight may
+    // come from a tag or from the style.
+    l = LayoutText("aa bb", {0, 0, 28, 100}, st, m);
+    EXPECT_EQ(l.lineCount, 1);
+    l = LayoutText("<b>aa bb</b>", {0, 0, 28, 100}, st, m);
+    EXPECT_EQ(l.lineCount, 2);
+    st.bold = true;
+    l = LayoutText("aa bb", {0, 0, 28, 100}, st, m);
+    EXPECT_EQ(l.lineCount, 2);
+    st.bold = false;
 
     // Five CJK characters of 10 px in a 25 px box: 2 + 2 + 1.
     l = LayoutText("一二三四五", {0, 0, 25, 100}, st, m);
@@ -131,6 +151,14 @@
         EXPECT_NEAR(l.runs[0].position.x, c.x, 1e-4) << ToString(c.anchor);
         EXPECT_NEAR(l.runs[0].position.y, c.y, 1e-4) << ToString(c.anchor);
     }
+
+    // A regular "a" is 5.5 px wide and a bold "b" 6 px, so the line is 11.5 px wide. It starts at
+    // 100 - 11.5 = 88.5 and its bold part at 94.
+    st.anchor = TextAnchor::UpperRight;
+    TextLayout mixed = LayoutText("a<b>b</b>", {0, 0, 100, 50}, st, m);
+    ASSERT_EQ(mixed.runs.size(), 2u);
+    EXPECT_NEAR(mixed.runs[0].position.x, 88.5f, 1e-4);
+    EXPECT_NEAR(mixed.runs[1].position.x, 94.0f, 1e-4);
 }
 
 TEST(TextLayout, ColouredRunsKeepTheirColourAcrossWraps) {
@@ -145,4 +173,17 @@
     EXPECT_EQ(ColorToHex(l.runs.back().color), "#FF0000FF");
 }
 
+TEST(TextLayout, BoldRunsKeepTheirWeightAcrossWraps) {
+    ApproxTextMeasurer m;
+    TextStyle st;
+    st.fontSize = 10;
+    // "x aaaa" is 2 * 5.5 + 4 * 6 = 35 px and does not fit in 30, but a bold word of 24 px does.
+    TextLayout l = LayoutText("x <b>aaaa bbbb</b>", {0, 0, 30, 100}, st, m);
+    EXPECT_EQ(l.lineCount, 3);
+    ASSERT_GE(l.runs.size(), 3u);
+    EXPECT_FALSE(l.runs.front().bold);
+    EXPECT_EQ(l.runs.back().text, "bbbb");
+    EXPECT_TRUE(l.runs.back().bold);
+}
+
 }  // namespace
